The tables for the shelf, slot and port pickers fill the combo box only through the Ex forms. The short forms, which promise the same result with no leading text and the first position as the default, are not compared with them there, so a short form that dropped the start address or the kind could go unnoticed. Every table row that asks for exactly those defaults should also hold for the short form of its picker, including the rows about starting on the first fitted card. The short slot picker without an NE should leave the combo box empty.

Both picker tests are tables, and both loops call only FillShelfComboEx, FillSlotComboEx and FillPortComboEx. Next to the first table a single hand-written call to FillSlotCombo checks that ownOnly reaches the slot list. So the tables say a good deal about the Ex forms and nothing about the short ones.

The header of the pickers describes the short forms as the Ex forms without a leading text, selecting the first position by default. That sentence is a contract a table can check directly. A row whose leading is nullptr and whose selectDefault is 1 asks for exactly what the short form stands for, so its expected string has to hold for both. No new expectations have to be worked out for those rows, as they are already written down.

The mistakes I want to catch are the ones a thin forwarding function invites: a start replaced by nullptr, a kind or ownOnly passed in the wrong place, or selectDefault given as 0. Take the row that starts on slot 3 for kind 3, which expects "L1=1 L2=2 L3=3 L6=6 [3]". Today that row runs FillSlotComboEx and nothing else. If FillSlotCombo lost its start, the list would still be right, but the selection would probably be 1, and this row would not show it. Once the row also runs the short form, the final [3] no longer matches and the row fails.

There is a trap in running the two forms one after the other. The Ex form leaves the combo box holding the very string the row expects, so a short form that did nothing at all would pass. I therefore put an item called "stale" into the combo box before the short form runs. If the short form does nothing, Items() reports the extra stale=0 before the selection. If it adds its positions without clearing, the old items and the stale one stay in front. Only a form that clears and fills afresh gives the expected text.

I considered calling ResetContent before the short form instead. That would expose a form that does nothing, but it would also do the clearing on the form's behalf, and a missing reset would then go unnoticed. The leftover item covers both faults with one call.

Another way would be a separate test with a table for the short forms. It would repeat start addresses and expected strings that already stand in the two existing tables, and the two copies could drift apart. Deriving the second call from the row keeps one expectation for both forms, and a row written later takes part without anyone having to remember it.

Both loops need the same choice of picker, and each test now declares its own Filler enum, one of them without kShelves. With two forms per picker, that dispatch would have to be written out four times. I move the enum into the fixture and add FillEx and FillShort beside Items(). The test bodies derive from the fixture, so the rows go on using kShelves, kSlots and kPorts unqualified. Keeping the enum inside the class also keeps such general names out of the surrounding namespace.

The condition for a row to take part is stated once, in HasShortForm: leading is nullptr and selectDefault is not 0. A row with "<ALL>" cannot be put to the short form, because that form has no way to add the text, and a row with selectDefault 0 asks for another default. The row for shelves with "<ALL>" and 0, which expects "<ALL>=0 Main=1 [0]", is thus checked through FillShelfComboEx alone, just as it is today.

The shelf rows need one more case. The only shelf row without a leading text is for kind 3 and expects "Main=1 [1]", and there is one shelf, so a FillShelfCombo that ignored its kind and always used a line kind would satisfy it. The row for kind 12 has "<ALL>" and is left out of the comparison. I add the same question without the text. The existing row shows that kind 12 leaves nothing but the leading item, so without that item the result is " [none]", with the blank in front that Items() writes before the bracket. Both forms have to give it.

The first loop still keeps one combo box for all its rows and never empties it between them, which is how it shows that each filler clears what was there. The comment on that point speaks of a single row of kind 12 that ends with no item. With the new shelf row there are two such rows, so I word the comment for both. The call through the Ex form stays first in each row, and its failure message keeps its wording. The second check names the short form, so a failure tells at once which of the two is wrong.

After the first loop, the Ex slot form is called with no NE and leaves "<ALL>=0 [0]". The short form has no leading text, so the same call without an NE has to end at " [none]". I put that check right behind the existing one, where the combo box still holds the "<ALL>" item, so a short form that returned early without clearing would be caught here as well. I make this check only for slots, since the slot picker is the one whose behaviour without an NE is already pinned down. What the shelf and port pickers do in that case I would have to confirm first.

The second test gains the most from the comparison, because its rows concern the default start. With slot 1 empty and slot 2 holding the SHDSL card, the slot picker has to select 2, and with no slot named the port picker has to list that card's ports. A dialog that calls a short form relies on the same rule. The equipment is laid out once per row before either call, so both forms see the same cards. The row with "<ALL>" and selectDefault 0 again runs through the Ex form only.

In that second loop the local combo pointer has no further use once the calls go through the fixture, so it goes away rather than leave an unused variable. In the first test the pointer stays, because the calls after the loop still use it. The existing call of FillSlotCombo with ownOnly 1 stays too. It starts from the shelf rather than from slot 3, so it is not quite the same question as the row with ownOnly 1.

One limit remains. The comparison shows that ownOnly is passed on by the slot form, since leaving out slot 3 changes the list. No shelf or port row sets ownOnly to 1, so a short shelf or port form that dropped it would still pass. Showing that would need a shelf or a port that stands for another one in the test models. That means a larger change to the equipment under every other row, and I leave it out. Apart from that, the expectations in the existing rows stay as they are, and no product code is touched.

@@ -179,6 +179,42 @@
         return out + " [" + (sel >= 0 ? std::to_string(combo->GetItemData(sel)) : "none") + "]";
     }
 
+    // Which picker a row of a table fills.
+    enum Filler { kShelves, kSlots, kPorts };
+
+    // Fills the combo box from the test's NE through the Ex form of the picker.
+    void FillEx(Filler filler, const EntityAddress* start, int kind, const char* leading, int selectDefault,
+                int ownOnly)
+    {
+        auto* combo = dialog.Item<ui::ComboBox>(kCombo);
+        switch (filler) {
+        case kShelves: FillShelfComboEx(combo, ne, start, kind, leading, selectDefault, ownOnly); break;
+        case kSlots: FillSlotComboEx(combo, ne, start, kind, leading, selectDefault, ownOnly); break;
+        case kPorts: FillPortComboEx(combo, ne, start, kind, leading, selectDefault, ownOnly); break;
+        }
+    }
+
+    // Whether the short form of a picker stands for these choices: it adds no leading text and
+    // selects the first position by default.
+    static bool HasShortForm(const char* leading, int selectDefault)
+    {
+        return leading == nullptr && selectDefault != 0;
+    }
+
+    // Fills the combo box from the test's NE through the short form of the picker. The tables call
+    // this right after FillEx, when the expected items are already there. The item put in first
+    // makes sure that a short form which does nothing, or does not clear, is noticed.
+    void FillShort(Filler filler, const EntityAddress* start, int kind, int ownOnly)
+    {
+        auto* combo = dialog.Item<ui::ComboBox>(kCombo);
+        combo->AddString("stale");
+        switch (filler) {
+        case kShelves: FillShelfCombo(combo, ne, start, kind, ownOnly); break;
+        case kSlots: FillSlotCombo(combo, ne, start, kind, ownOnly); break;
+        case kPorts: FillPortCombo(combo, ne, start, kind, ownOnly); break;
+        }
+    }
+
     CDataStore store;
     CPlainBaseHost host;
     CNeRecord* ne = nullptr;
@@ -232,7 +268,6 @@
 
 TEST_F(EntityCombos, FillersListTheQualifyingPositionsAndSelectTheStart)
 {
-    enum Filler { kShelves, kSlots, kPorts };
     const EntityAddress shelf1 = Address(1);
     const EntityAddress slot3 = Address(1, 3);
     const EntityAddress slot1port3 = Address(1, 1, 3);
@@ -255,6 +290,9 @@
         {kShelves, nullptr, 3, nullptr, 1, 0, "Main=1 [1]"},
         {kShelves, nullptr, 3, "<ALL>", 0, 0, "<ALL>=0 Main=1 [0]"},
         {kShelves, nullptr, 12, "<ALL>", 1, 0, "<ALL>=0 [0]"},
+        // Without the leading text the row holds for the short form too. There is only one shelf,
+        // so it takes a kind that refuses it to show that the short form passes the kind on.
+        {kShelves, nullptr, 12, nullptr, 1, 0, " [none]"},
         {kSlots, &shelf1, 3, nullptr, 1, 0, "L1=1 L2=2 L3=3 L6=6 [1]"},
         {kSlots, &slot3, 3, nullptr, 1, 0, "L1=1 L2=2 L3=3 L6=6 [3]"},
         // Slot 3 stands for slot 2: not listed, so the first item is selected.
@@ -276,20 +314,22 @@
     };
     auto* combo = dialog.Item<ui::ComboBox>(kCombo);
     // One combo box serves all the rows without being emptied in between, so each filler must also
-    // clear what the one before it left. The row of kind 12, which ends with no item, shows this
-    // best.
+    // clear what the one before it left. The rows of kind 12 that end with no item show this best.
     for (const Case& c : cases) {
-        switch (c.filler) {
-        case kShelves: FillShelfComboEx(combo, ne, c.start, c.kind, c.leading, c.selectDefault, c.ownOnly); break;
-        case kSlots: FillSlotComboEx(combo, ne, c.start, c.kind, c.leading, c.selectDefault, c.ownOnly); break;
-        case kPorts: FillPortComboEx(combo, ne, c.start, c.kind, c.leading, c.selectDefault, c.ownOnly); break;
-        }
+        FillEx(c.filler, c.start, c.kind, c.leading, c.selectDefault, c.ownOnly);
         EXPECT_EQ(Items(), c.expected) << "filler " << c.filler << ", kind " << c.kind;
-    }
-    // Without an NE only the leading text is left; the short forms select
-    // the first position.
+        // A row that asks for the defaults of the short form has to hold for that form as well.
+        if (!HasShortForm(c.leading, c.selectDefault))
+            continue;
+        FillShort(c.filler, c.start, c.kind, c.ownOnly);
+        EXPECT_EQ(Items(), c.expected) << "short form, filler " << c.filler << ", kind " << c.kind;
+    }
+    // Without an NE only the leading text is left. The short form has none, so it leaves the combo
+    // box empty and takes out the item of the call before.
     FillSlotComboEx(combo, nullptr, nullptr, 3, "<ALL>", 1, 0);
     EXPECT_EQ(Items(), "<ALL>=0 [0]");
+    FillSlotCombo(combo, nullptr, nullptr, 3, 0);
+    EXPECT_EQ(Items(), " [none]");
     // The last argument of the short form is ownOnly: with 1 slot 3 is left out, as it stands for
     // slot 2.
     FillSlotCombo(combo, ne, &shelf1, 3, 1);
@@ -301,7 +341,6 @@
 // have refused; the port picker follows it. A start that names a slot keeps it.
 TEST_F(EntityCombos, WithoutAStartSlotThePickersStartOnTheFirstFittedCard)
 {
-    enum Filler { kSlots, kPorts };
     const EntityAddress shelf1 = Address(1);
     const EntityAddress slot1 = Address(1, 1);
     // Every row asks for kind 3, which takes both line cards. With the ADSL card in slot 6 and the
@@ -330,7 +369,6 @@
          "L1=1 L2=2 L3=3 L6=6 [1]"},
         {"slot 1 fitted: slot 1", 1, {}, kSlots, &shelf1, nullptr, 1, "L1=1 L2=2 L3=3 L6=6 [1]"},
     };
-    auto* combo = dialog.Item<ui::ComboBox>(kCombo);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The NE keeps its cards from row to row, so the layout is rebuilt each time: first the
@@ -343,11 +381,13 @@
         SetEntityType(ne, MakeEntityIndex(1, 1, 2, 0, 0), kShdslCard, kShdslCard);
         for (const std::uint8_t slot : c.emptied)
             SetEntityType(ne, MakeEntityIndex(1, 1, slot, 0, 0), kTypeEmpty, kTypeEmpty);
-        if (c.filler == kSlots)
-            FillSlotComboEx(combo, ne, c.start, 3, c.leading, c.selectDefault, 0);
-        else
-            FillPortComboEx(combo, ne, c.start, 3, c.leading, c.selectDefault, 0);
+        FillEx(c.filler, c.start, 3, c.leading, c.selectDefault, 0);
         EXPECT_EQ(Items(), c.expected);
+        // The short form has to start on the same card, as the layout is still the row's own.
+        if (HasShortForm(c.leading, c.selectDefault)) {
+            FillShort(c.filler, c.start, 3, 0);
+            EXPECT_EQ(Items(), c.expected) << "short form";
+        }
     }
 }
 
